The rows of the GEO and world-file case tables are hard to read and easy to get wrong. Each one lists raster depth, flags and return code as bare values, even where they are defaults. A misplaced value still compiles and can leave a case testing something else. Each row should say by name what it sets and leave out what it does not. Please also cover four readings that are untested today: two GEO pairs on the other diagonal, two pairs for a 1-bit raster, four pairs with swapped axes, and a 1-bit world file turned only by its row terms.

The two tables feed parameterised tests, and every row is an aggregate initialised by position. For GeoCase that means a name, a text and then five scalars in a row: Bits, SwapXY, CornerOrder, CheckProportions and Code. Nine of its twenty rows carry the run 8, false, 0, false, 0, which only repeats the defaults already written in the struct. To find out what a case is about, I have to count commas and compare with the declaration.

The comment above GeoCase admits the weakness: it warns that a new field must not shift the existing values. That is a rule for people to remember, and the compiler does not help much with it. In braces, a literal 0 initialises a bool and false initialises an int without a narrowing error, so a neighbouring flag and number can trade places and the row still builds.

ProportionsMatch shows how this can go unnoticed. Its scalars are 8, false, 0, true, 0, and it expects the extent 100, 200, 200, 100 with no messages. If the true slipped one position to the left, it would become CornerOrder 1 with the proportions check off. Two pairs are reduced to their box, so the corner order probably has no effect on them, and the test would probably stay green without checking proportions at all. When the field is written as .CheckProportions = true, that slip cannot happen.

The language already offers the remedy. The fixtures header uses std::bit_cast, so the tests are built as C++20, and designated initialisers are standard there. A row then names the fields it sets, and every other field takes the default member initialiser of the struct. The initialisers must follow declaration order, and the compiler rejects a row that breaks it. I put that rule in the comment in place of the warning about positions.

I considered small builder functions, such as one for accepted rows and one for refused rows. They would hide part of the problem, because their arguments would again be positional, and a row combining depth, swap and corner order would need yet another overload. A chain of setters would be readable, but it adds code that needs maintaining for no gain over what the language gives. Named fields keep GeoCase and WorldCase plain aggregates, and the tests that consume them need no change.

One detail in the structs needs care. Expected and Messages have no initialiser today, which is harmless while every row supplies them. Once rows leave them out, a build with missing-field warnings enabled could complain about them. Giving both an explicit {} makes them defaulted like the flags and leaves their value the same: a zero georeference and an empty message list. Name and Text stay without a default, because each row has to give them.

The refused rows gain the most from this. They currently pass GEOREF_{} as a placeholder in the Expected position, which can look like a claim that the reader returns a zero georeference. The comment already says that Expected counts only when Code is 0. After the change these rows simply do not mention it, and they show the code and the messages that are really compared.

In the GEO table the extent 100, 200, 200, 300 recurs in most accepted rows. I give it the local name box, next to the existing turned. A row that expects box says at a glance that its pairs are just another way of writing the same rectangle, and the rows expecting something else stand out. ProportionsMatch keeps its own Georef call because its height is 100.

With shorter rows, the gaps in the combinations are easier to see. TwoPairs gives only the lower-left and upper-right corners. A reader that took the first pair as the origin without sorting would pass it. The pairs 100 500 and 300 200 are the other diagonal of the same rectangle, and the comment over the table says that two or three pairs are reduced to their box. The expected result is therefore the same box, whereas an unsorted reader would give Y 500 and a height of -300.

The 1-bit rows all use four pairs today. The rule stated beside them is that upright corners are taken as their box and turned ones are refused. Two pairs cannot describe a turn, so a 1-bit raster with 100 200 and 300 500 has to give the box with code 0 and no messages. That pins down that the refusal does not spread to files that carry no rotation at all.

SwapAxes also uses just two pairs. I want the same option exercised with four: 200 100, 500 100, 500 300 and 200 300. Exchanged, these become 100 200, 100 500, 300 500 and 300 200, which are exactly the pairs of FourPairsRectangle in the same order. The result has to match that row, with no message. A swap applied to only the first two pairs would distort the rectangle and fail here.

For world files, OneBitRotationRefused sets the rotation through the override argument of WorldText, which changes D and probably leaves B at zero. The readers' header says that both D and B turn a raster and that this is refused for 1 bit. I use the six terms 0.05, 0, 0.00002, -0.05, 100.025 and 224.975, so that only the third one, B, is unusual. Over 500 rows that shifts the last row by 0.01, well past the millimetre, so the expected outcome is code -3 with the monoTurned messages. I keep away from a value such as 0.000002, which would shift the last row by exactly 0.001 and make the case depend on how the limit is compared.

The existing cases must come through with the same meaning. I carry over each text, depth, option, code, extent and message list, and I drop a value only where it equals the struct's default. For example, FourPairsClockwiseOrder keeps CornerOrder 1 and the turned expectation, OppositeSidesDiffer keeps its four messages in order, and the tiny rotation keeps its angle computed from 0.0004 over 50. The case names stay as they are too, so any filter on them still selects the same tests.

The behaviour to pin down is all in the tables themselves: the existing rows guard the rewrite, and the four extra rows guard the combinations. They rest on the rules stated in the comments and the readers' header, so I expect them to pass with the readers as they stand, though that still has to be checked by building and running the suite. If the row-term case failed, it would point at a reader that ignores B, which is the kind of fault this table should reveal.

@@ -58,8 +58,9 @@
 const std::string kTurnedSide = "I Przyjęto zakresy oparte na boku kąta obrotu";
 const std::string kDefault = "I Przyjęto georeferencję domyślną.";
 
-// The rows below are initialised by position, so a new field must not shift the existing values.
-// Expected counts when Code is 0; the refused rows leave it empty.
+// A row names the fields it sets, in the order declared here, and the others keep these defaults:
+// an 8-bit raster, no option set and an accepted reading without messages.
+// Expected counts when Code is 0; the refused rows leave it out.
 struct GeoCase {
     const char* Name;
     std::string Text;
@@ -68,8 +69,8 @@
     int CornerOrder = 0;
     bool CheckProportions = false;
     int Code = 0;
-    GEOREF_ Expected;
-    std::vector<std::string> Messages;
+    GEOREF_ Expected{};
+    std::vector<std::string> Messages{};
 };
 
 void PrintTo(const GeoCase& c, std::ostream* os) { *os << c.Name; }
@@ -80,6 +81,8 @@
     // both must give the same turned rectangle.
     const int ccw[4] = {0, 1, 2, 3}, cw[4] = {0, 3, 2, 1};
     const GEOREF_ turned = Georef(1000, 2000, 200, 100, 30, 30);
+    // The upright rectangle most of the files describe, each in its own way.
+    const GEOREF_ box = Georef(100, 200, 200, 300);
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += "tekst\n";
     std::string eleven;
@@ -97,101 +100,59 @@
     // compares 2000 / 1000 pixels with the extent: 200 / 100 agrees, 200 / 300 brings a warning
     // but no refusal.
     return {
-        {"TwoPairs", "100 200\n300 500\n", 8, false, 0, false, 0, Georef(100, 200, 200, 300), {}},
-        {"ThreePairsAnyOrder", "300 250\n100 500\n200 200\n", 8, false, 0, false, 0, Georef(100, 200, 200, 300), {}},
-        {"FourPairsRectangle",
-         "100 200\n100 500\n300 500\n300 200\n",
-         8,
-         false,
-         0,
-         false,
-         0,
-         Georef(100, 200, 200, 300),
-         {}},
-        {"FourPairsTurned", r.Text(ccw), 8, false, 0, false, 0, turned, {}},
-        {"FourPairsClockwiseOrder", r.Text(cw), 8, false, 1, false, 0, turned, {}},
+        {.Name = "TwoPairs", .Text = "100 200\n300 500\n", .Expected = box},
+        {.Name = "TwoPairsOfOtherDiagonal", .Text = "100 500\n300 200\n", .Expected = box},
+        {.Name = "ThreePairsAnyOrder", .Text = "300 250\n100 500\n200 200\n", .Expected = box},
+        {.Name = "FourPairsRectangle", .Text = "100 200\n100 500\n300 500\n300 200\n", .Expected = box},
+        {.Name = "FourPairsTurned", .Text = r.Text(ccw), .Expected = turned},
+        {.Name = "FourPairsClockwiseOrder", .Text = r.Text(cw), .CornerOrder = 1, .Expected = turned},
         // A 1-bit raster is drawn and cut upright only: its upright corners are its box, turned ones
         // are refused with the reason, never read as their box.
-        {"FourPairsOfOneBitRasterAreBox",
-         "100 500\n300 500\n300 200\n100.0004 200\n",
-         1,
-         false,
-         0,
-         false,
-         0,
-         Georef(100, 200, 200, 300),
-         {}},
-        {"FourTurnedPairsOfOneBitRasterRefused", r.Text(ccw), 1, false, 0, false, -3, GEOREF_{}, monoTurned},
-        {"FourPairsOfOneBitRasterOffByTwoMillimetresRefused",
-         "100 200\n100 500\n300 500.002\n300 200\n",
-         1,
-         false,
-         0,
-         false,
-         -3,
-         GEOREF_{},
-         monoTurned},
-        {"OppositeSidesDiffer",
-         "100 200\n100 500\n300.01 500\n300 200\n",
-         8,
-         false,
-         0,
-         false,
-         0,
-         Georef(100, 200, 200, 300),
-         {kWarnDiagonal, kTurnedSide, kWarnSides, kTurnedSide}},
-        {"SwapAxes", "200 100\n500 300\n", 8, true, 0, false, 0, Georef(100, 200, 200, 300), {}},
-        {"PairsOnLines13And14", twelve + "100 200\n300 500\n", 8, false, 0, false, -5, GEOREF_{}, tooFew},
-        {"PairsOnLines12And13", eleven + "100 200\n300 500\n", 8, false, 0, false, 0, Georef(100, 200, 200, 300), {}},
-        {"FifthPairNeverRead",
-         "100 200\n100 500\n300 500\n300 200\n900 900\n",
-         8,
-         false,
-         0,
-         false,
-         0,
-         Georef(100, 200, 200, 300),
-         {}},
-        {"BlanksAndTabsAround",
-         "  \t100 200  \r\n\t300\t500\t\r\n",
-         8,
-         false,
-         0,
-         false,
-         0,
-         Georef(100, 200, 200, 300),
-         {}},
-        {"ThreeNumbersPassedOver", "1 2 3\n100 200\n300 500\n", 8, false, 0, false, 0, Georef(100, 200, 200, 300), {}},
-        {"ZeroWidth",
-         "100 200\n100 500\n",
-         8,
-         false,
-         0,
-         false,
-         -3,
-         GEOREF_{},
-         {"W Nieprawidłowe zakresy rastra (zakres po długości = 0): %s", kDefault}},
-        {"ZeroHeight",
-         "100 200\n300 200\n",
-         8,
-         false,
-         0,
-         false,
-         -3,
-         GEOREF_{},
-         {"W Nieprawidłowe zakresy rastra (zakres po wysokości = 0): %s", kDefault}},
-        {"ProportionsWarnButAccept",
-         "100 200\n300 500\n",
-         8,
-         false,
-         0,
-         true,
-         0,
-         Georef(100, 200, 200, 300),
-         {"W Nieprawidłowe zakresy rastra (długość w pikselach/szerokość w pikselach != dX/dY): %s",
-          "W Jeśli nie chcesz sprawdzać tego warunku to wyłącz \"Proporcje\" z okienka \"Właściwości\"."}},
-        {"ProportionsMatch", "100 200\n300 300\n", 8, false, 0, true, 0, Georef(100, 200, 200, 100), {}},
-        {"OnePair", "100 200\n", 8, false, 0, false, -5, GEOREF_{}, tooFew},
+        {.Name = "FourPairsOfOneBitRasterAreBox",
+         .Text = "100 500\n300 500\n300 200\n100.0004 200\n",
+         .Bits = 1,
+         .Expected = box},
+        {.Name = "TwoPairsOfOneBitRasterAreBox", .Text = "100 200\n300 500\n", .Bits = 1, .Expected = box},
+        {.Name = "FourTurnedPairsOfOneBitRasterRefused",
+         .Text = r.Text(ccw),
+         .Bits = 1,
+         .Code = -3,
+         .Messages = monoTurned},
+        {.Name = "FourPairsOfOneBitRasterOffByTwoMillimetresRefused",
+         .Text = "100 200\n100 500\n300 500.002\n300 200\n",
+         .Bits = 1,
+         .Code = -3,
+         .Messages = monoTurned},
+        {.Name = "OppositeSidesDiffer",
+         .Text = "100 200\n100 500\n300.01 500\n300 200\n",
+         .Expected = box,
+         .Messages = {kWarnDiagonal, kTurnedSide, kWarnSides, kTurnedSide}},
+        {.Name = "SwapAxes", .Text = "200 100\n500 300\n", .SwapXY = true, .Expected = box},
+        {.Name = "SwapAxesFourPairs", .Text = "200 100\n500 100\n500 300\n200 300\n", .SwapXY = true, .Expected = box},
+        {.Name = "PairsOnLines13And14", .Text = twelve + "100 200\n300 500\n", .Code = -5, .Messages = tooFew},
+        {.Name = "PairsOnLines12And13", .Text = eleven + "100 200\n300 500\n", .Expected = box},
+        {.Name = "FifthPairNeverRead", .Text = "100 200\n100 500\n300 500\n300 200\n900 900\n", .Expected = box},
+        {.Name = "BlanksAndTabsAround", .Text = "  \t100 200  \r\n\t300\t500\t\r\n", .Expected = box},
+        {.Name = "ThreeNumbersPassedOver", .Text = "1 2 3\n100 200\n300 500\n", .Expected = box},
+        {.Name = "ZeroWidth",
+         .Text = "100 200\n100 500\n",
+         .Code = -3,
+         .Messages = {"W Nieprawidłowe zakresy rastra (zakres po długości = 0): %s", kDefault}},
+        {.Name = "ZeroHeight",
+         .Text = "100 200\n300 200\n",
+         .Code = -3,
+         .Messages = {"W Nieprawidłowe zakresy rastra (zakres po wysokości = 0): %s", kDefault}},
+        {.Name = "ProportionsWarnButAccept",
+         .Text = "100 200\n300 500\n",
+         .CheckProportions = true,
+         .Expected = box,
+         .Messages = {"W Nieprawidłowe zakresy rastra (długość w pikselach/szerokość w pikselach != dX/dY): %s",
+                      "W Jeśli nie chcesz sprawdzać tego warunku to wyłącz \"Proporcje\" z okienka \"Właściwości\"."}},
+        {.Name = "ProportionsMatch",
+         .Text = "100 200\n300 300\n",
+         .CheckProportions = true,
+         .Expected = Georef(100, 200, 200, 100)},
+        {.Name = "OnePair", .Text = "100 200\n", .Code = -5, .Messages = tooFew},
     };
 }
 
@@ -311,8 +272,8 @@
     int Bits = 8;
     bool SwapXY = false;
     int Code = 0;
-    GEOREF_ Expected;
-    std::vector<std::string> Messages;
+    GEOREF_ Expected{};
+    std::vector<std::string> Messages{};
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.Name; }
@@ -339,30 +300,38 @@
     // turn of 90 degrees. For one bit, a D of 0.0000004 over 1000 columns rises by 0.0004 and is
     // accepted with its tiny angle kept, while 0.000002 rises by 0.002 and is refused. A seventh
     // line is ignored, but a missing or non-numeric one among the six makes the file malformed.
+    // The row step counts too: a B of 0.00002 alone shifts the last of 500 rows by 0.01 and is
+    // refused for one bit.
     return {
-        {"Unrotated", "0.05\n0\n0\n-0.05\n100.025\n224.975\n", 8, false, 0, Georef(100, 200, 50, 25), {}},
-        {"UnrotatedCrLfAndBlanks",
-         " 0.05 \r\n0\r\n0\r\n-0.05\r\n100.025\r\n224.975\r\nignored\r\n",
-         8,
-         false,
-         0,
-         Georef(100, 200, 50, 25),
-         {}},
-        {"TurnedCornerShiftUsesAllTerms", WorldText(1000, 2000, 0.1, 30), 8, false, 0, turned30, {}},
-        {"TurnedClockwiseAngleBelow360", WorldText(1000, 2000, 0.1, -20), 8, false, 0, turnedM20, {}},
-        {"SwapAxes", "0.05\n0\n0\n-0.05\n100.025\n224.975\n", 8, true, 0, Georef(200, 100, 50, 25, 90, 90), {}},
-        {"ZeroA", "0\n0\n0\n-0.05\n100\n225\n", 8, false, -3, GEOREF_{}, zero},
-        {"ZeroE", "0.05\n0\n0\n0\n100\n225\n", 8, false, -3, GEOREF_{}, zero},
-        {"OneBitTinyRotationAccepted",
-         WorldText(100, 225, 0.05, 0, 0.0000004),
-         1,
-         false,
-         0,
-         Georef(100, 200, 50.0, 25, 0.0004 / 50 * 180 / 3.141592653589793, 0.0004 / 50 * 180 / 3.141592653589793),
-         {}},
-        {"OneBitRotationRefused", WorldText(100, 225, 0.05, 0, 0.000002), 1, false, -3, GEOREF_{}, monoTurned},
-        {"FiveLines", "0.05\n0\n0\n-0.05\n100\n", 8, false, -3, GEOREF_{}, malformed},
-        {"TextLine", "0.05\n0\nzero\n-0.05\n100\n225\n", 8, false, -3, GEOREF_{}, malformed},
+        {.Name = "Unrotated", .Text = "0.05\n0\n0\n-0.05\n100.025\n224.975\n", .Expected = Georef(100, 200, 50, 25)},
+        {.Name = "UnrotatedCrLfAndBlanks",
+         .Text = " 0.05 \r\n0\r\n0\r\n-0.05\r\n100.025\r\n224.975\r\nignored\r\n",
+         .Expected = Georef(100, 200, 50, 25)},
+        {.Name = "TurnedCornerShiftUsesAllTerms", .Text = WorldText(1000, 2000, 0.1, 30), .Expected = turned30},
+        {.Name = "TurnedClockwiseAngleBelow360", .Text = WorldText(1000, 2000, 0.1, -20), .Expected = turnedM20},
+        {.Name = "SwapAxes",
+         .Text = "0.05\n0\n0\n-0.05\n100.025\n224.975\n",
+         .SwapXY = true,
+         .Expected = Georef(200, 100, 50, 25, 90, 90)},
+        {.Name = "ZeroA", .Text = "0\n0\n0\n-0.05\n100\n225\n", .Code = -3, .Messages = zero},
+        {.Name = "ZeroE", .Text = "0.05\n0\n0\n0\n100\n225\n", .Code = -3, .Messages = zero},
+        {.Name = "OneBitTinyRotationAccepted",
+         .Text = WorldText(100, 225, 0.05, 0, 0.0000004),
+         .Bits = 1,
+         .Expected = Georef(100, 200, 50.0, 25, 0.0004 / 50 * 180 / 3.141592653589793,
+                            0.0004 / 50 * 180 / 3.141592653589793)},
+        {.Name = "OneBitRotationRefused",
+         .Text = WorldText(100, 225, 0.05, 0, 0.000002),
+         .Bits = 1,
+         .Code = -3,
+         .Messages = monoTurned},
+        {.Name = "OneBitRowRotationRefused",
+         .Text = "0.05\n0\n0.00002\n-0.05\n100.025\n224.975\n",
+         .Bits = 1,
+         .Code = -3,
+         .Messages = monoTurned},
+        {.Name = "FiveLines", .Text = "0.05\n0\n0\n-0.05\n100\n", .Code = -3, .Messages = malformed},
+        {.Name = "TextLine", .Text = "0.05\n0\nzero\n-0.05\n100\n225\n", .Code = -3, .Messages = malformed},
     };
 }
 
